When someone types HELP with only the beginning of a topic word, such as HELP FI for FIT, the answer just says there is no help and points to the full command list. For a request of two or more letters that gets this answer, also name the topic words that begin with what was typed, so the right one can be found without reading the whole list. The existing line stays first.

`answer` looks the requested word up with `find`, then offers it to `explainGenericName`, and if both come back empty it returns a single wrapped sentence: "No help for ...; type HELP for the list of commands." That sentence is the same whether the word is nonsense or the first letters of a real topic. The library holds every topic word in `entries_`, so at that point it has what it needs to give a better hint, but it does not use it.

I want the hint to appear only on that last path. An alternative is to treat a beginning as an abbreviation and show the matching entry directly, but that has to choose between several matches, and it could present one topic's text as the answer to another request. Listing the words leaves the choice to the reader. Exact topics and generic names return before this point, so their answers do not change. Guessing at misspellings by edit distance is also possible, but it needs a threshold and can suggest unrelated words, whereas a shared beginning is easy to explain and to test.

Take a library whose topic words are FIT, FIX and SHOW. Today `answer("FI")` gives only "No help for FI; type HELP for the list of commands." With the change, the same line comes first and is followed by "Topic words starting with FI: FIT, FIX". For `answer("FITT")` no stored word begins with FITT, so the result is still the one line it is today.

A few cases need care. A single letter could match a large part of the library, so a one-letter request keeps the present answer. A word can occur in more than one entry, so I collect each word once, in file order. Other words of the same entry that match are listed too, because each of them is a valid request. The comparison relies on both sides being upper case: `Entry::words` is documented that way, and the request is probably upper-cased before it is looked up, since `find` would match it in any case anyway. The list can grow long, so it goes through `wrap` like the first sentence, which keeps it within the default line width and indents any continuation. The command line and the web session both loop over the returned lines, so an additional line should need nothing from them.

The description at the top of the file says what `answer` tries and in which order, so it has to mention the new line as well. A test should pin down both lines for a beginning shared by two topics, a repeated word appearing once, and the single-line answer for a one-letter request and for a word that begins no topic. It should also check that a request matching a topic exactly still shows that entry, even when a longer topic word begins with it.

@@ -1,7 +1,8 @@
 /*
  * Parses help text into entries, looks them up and renders them wrapped to the line width.
  * Library::parse groups "@ WORD | summary" entries under the last "== kind: title" heading. answer
- * tries an entry first, then a generic term name, then a "No help" line. load tries a named file,
+ * tries an entry first, then a generic term name, then a "No help" line, which is followed by the
+ * topic words that begin with the request, if it has two or more letters. load tries a named file,
  * keeping a note for each failure, and otherwise falls back to the built-in text.
  */
 #include "help/help.h"
@@ -61,6 +62,19 @@
   // Trailing blank lines are popped first, so an all-blank text is already empty here.
   const auto first = std::find_if(text.begin(), text.end(), [](const std::string& l) { return !l.empty(); });
   text.erase(text.begin(), first);
+}
+
+// The topic words that begin with start (upper case), each once, in file order.
+std::vector<std::string> wordsStartingWith(const std::vector<Entry>& entries, std::string_view start) {
+  std::vector<std::string> found;
+  for (const Entry& entry : entries) {
+    for (const std::string& w : entry.words) {
+      if (w.rfind(start, 0) != 0) continue;
+      // A word may be repeated in a later entry.
+      if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+    }
+  }
+  return found;
 }
 
 void append(std::vector<std::string>& out, std::vector<std::string> more) {
@@ -218,7 +232,17 @@
   if (const Entry* entry = find(word)) return show(*entry);
   // A generic term name is explained only when no entry uses that word.
   if (std::vector<std::string> lines = explainGenericName(word); !lines.empty()) return lines;
-  return wrap("No help for " + word + "; type HELP for the list of commands.");
+  std::vector<std::string> lines = wrap("No help for " + word + "; type HELP for the list of commands.");
+  // A single letter begins too many words for the list to be of use.
+  if (word.size() > 1) {
+    std::string topics;
+    for (const std::string& w : wordsStartingWith(entries_, word)) {
+      if (!topics.empty()) topics += ", ";
+      topics += w;
+    }
+    if (!topics.empty()) append(lines, wrap("Topic words starting with " + word + ": " + topics));
+  }
+  return lines;
 }
 
 // ---- Where the text comes from.
